The code for dragging the window repeats itself and is hard to follow. The rule for which monitor's work area the window snaps to is written out twice, once for screen pixels and once for device-independent pixels. At the press, the snapping option is tested separately for each kind of pixel. The pointer calculation on native Wayland tests for a layer surface twice. Please state each of these decisions once, so that a later correction cannot reach one kind of drag and miss the other. Dragging and snapping must behave exactly as they do today.

A drag here runs in one of two units. With `m_dragInScreenPixels` set, the window is placed by X server pixels; otherwise it is placed by device-independent pixels. The units have to stay separate, because a panel's edge may fall between two device-independent pixels at a scale above 1. What need not be separate is the reasoning around them, and at present several decisions are made once per unit.

The clearest case is the choice of work area. Both `dragTo` and `screenPixelTarget` call `monitorForWindow`, then check `index >= 0 && index < m_dragWorkAreas.size()`, and only then snap. The two conditions are identical and guard the same list. If the rule for a monitor without a known work area ever changes, both places have to change together, and nothing in the code says so.

The second case is the press. The screen-pixel branch fills `m_dragMonitors`, tests `ScreenSnap` before it reads the work areas, and returns. The code after it tests `ScreenSnap` again, negated, and then fills the same two lists from other sources. A reader has to compare both paths to see that they mean the same thing: with snapping on, read the monitors and work areas in the units of this drag.

The third case is `pointerOnDesktop`. It stores `layerShell`, uses it inside a conditional expression to choose between `m_appliedPlace` and `clientPosition()`, and tests it again together with `m_dragging`. The name `onSurface` therefore stands for two different sums. The last line then chooses between relative motion and that value. The three situations are plain enough, but the control flow does not show them as three.

For the work area I want one file-local function, `monitorToSnapOn`, that takes the monitors, the work areas and the window's rectangle. It returns the monitor's index, or `std::nullopt` when no work area goes with it. It makes no assumption about units, beyond requiring that all three arguments share one. A private member would read just as well, but it would need a declaration in the class, and these decisions matter only to this code.

I return an index and not the work area itself, because `screenPixelTarget` needs the index a second time for `m_dragUnits.factor`. I also considered sending both kinds of drag through `snapInScreenPixels`, with a factor of 1 for device-independent pixels. That is probably equivalent to `SnapWindowPosition` with its default buffer, but it rests on rounding inside another function. Keeping both snapping calls avoids that question and still removes the duplicated rule.

`screenPixelTarget` also mixes in a separate step. It finds the scale at the window's corner with a rectangle of one pixel, and then scales `size()` by it to get the rectangle used for choosing the monitor. I move that step to `windowInScreenPixels`. The two lookups must stay distinct: the corner decides the size of the rectangle, while the largest overlap of that rectangle decides the monitor. Near the boundary between monitors of different scales, the two answers can differ.

At the press, the setup particular to screen pixels can finish first: the units, the pointer pixel and the window's starting pixel. After that, both kinds of drag clear the two lists, return if `ScreenSnap` is off, and otherwise fill them from the source that suits the units. The work areas in screen pixels are computed from `m_dragMonitors`, so the monitors must still be assigned first. The comment about reading the panels once per drag moves to the place where they are read.

One internal detail differs. Today a drag in screen pixels fills `m_dragMonitors` even with snapping off, and afterwards the list stays empty in that case. `screenPixelTarget` returns before it uses the monitors when `ScreenSnap` is false, so the target is the same. These members are private to the class. It still has to be checked that no other part of the class reads `m_dragMonitors` and expects it filled when snapping is off.

Snapping switched on in the middle of such a drag is the case to work through. Take one monitor and a drag that began with snapping off. Under the present lines `monitorForWindow` gives index 0, the work-area list has size 0, and the target stays as proposed. Under the new lines there are no monitors, so the index is -1 and `monitorToSnapOn` gives nothing. The target again stays as proposed. The rectangle is then computed with factor 1, but with no monitors its size has no influence.

Dropping the early return for screen pixels means that such a drag now reaches the `desktopPlatform().layerShell` test. That flag is set only for native Wayland, whereas screen pixels are used only when `x11::available()` holds, so the request for usable sizes should not run there. I prefer this to a second return whose only purpose is to skip a condition that is already false. A drag in device-independent pixels reaches the same test as before, with the same lists filled.

An ordinary snap shows that the values passed on are unchanged. Take a monitor of 3840 by 2160 screen pixels at scale 2, a work area starting at y = 64, and a window of 115 by 117 whose corner is at (100, 100). The press is at pointer pixel (150, 150) and the pointer is now at (150, 120), so the proposed corner is (100, 70). Both versions build a rectangle of 230 by 234, choose index 0, and call `snapInScreenPixels` with (100, 70), that work area and factor 2.

In `pointerOnDesktop` I return early for a surface that is not a layer surface, and treat relative motion as the special case of a drag. With `m_appliedPlace` at (524, 428) and a scene position of (10, 20), a layer surface that is not being dragged gives (534, 448) in both versions. During a drag from there, with a press travel of (3, 0) and a total of (8, 0), both give (539, 448). `m_dragByTravel` must still remain set once motion has been seen, so that a drag does not fall back to surface positions when the total returns to its starting value.

Tests should pin down equality with today's behaviour and not the shape of the helpers. A drag near a panel should end at the same corner in both units, and a drag with snapping off should follow the pointer without adjustment. Turning snapping on during a drag that began without it should leave that drag unsnapped. A window crossing between monitors of different scales is worth a case too, because there the corner's monitor and the monitor with the largest overlap can differ.

@@ -13,6 +13,30 @@
 #include "widget/tform1.h"
 #include "widget/workarea.h"
 #include "widget/x11.h"
+
+namespace {
+
+// The index of the monitor whose work area the window snaps to: the monitor
+// the window is on, where a work area is known for it. The two lists go index
+// for index; they and the window are in the same pixels, be it screen pixels
+// or device-independent ones.
+std::optional<int> monitorToSnapOn(const QList<QRect> &monitors, const QList<QRect> &workAreas,
+                                   const QRect &window) {
+    const int index = monitorForWindow(monitors, window);
+    if (index < 0 || index >= workAreas.size())
+        return std::nullopt;
+    return index;
+}
+
+// The rectangle, in screen pixels, of a window with its corner at this screen
+// pixel: its device-independent size is scaled by the monitor the corner is on.
+QRect windowInScreenPixels(QPoint corner, QSize size, const QList<QRect> &monitors,
+                           const ScreenUnits &units) {
+    const int index = monitorForWindow(monitors, QRect(corner, QSize(1, 1)));
+    return QRect(corner, size * units.factor(index));
+}
+
+} // namespace
 
 bool TForm1::startsMove(const QWidget *element) const {
     return element == Image1 || element == Label1 || element == Label2 || element == Label3 ||
@@ -37,25 +61,23 @@
     m_pressTravel = pointertravel::total().value_or(QPointF());
     m_dragByTravel = false;
     m_pressWindowPos = clientPosition();
-    // The panels are read once per drag; which monitor's work area applies
-    // is decided at every step, from where the window is then.
-    m_dragMonitors.clear();
-    m_dragWorkAreas.clear();
     m_dragInScreenPixels = x11::available() && desktop().positionKnown();
     if (m_dragInScreenPixels) {
         m_dragUnits = desktopUnits();
         m_pressPointerPixel = pointerPixel(globalPos);
         m_pressScreenPixel = real.value_or(m_dragUnits.toNative(m_pressWindowPos));
         m_lastScreenPixel = m_pressScreenPixel;
-        m_dragMonitors = m_dragUnits.nativeGeometries();
-        if (ScreenSnap)
-            m_dragWorkAreas = x11::monitorWorkAreas(m_dragMonitors);
-        return;
     }
+    // The panels are read once per drag, in the pixels it is worked out in;
+    // which monitor's work area applies is decided at every step, from where
+    // the window is then.
+    m_dragMonitors.clear();
+    m_dragWorkAreas.clear();
     if (!ScreenSnap)
         return;
-    m_dragMonitors = desktopMonitors();
-    m_dragWorkAreas = desktopWorkAreas();
+    m_dragMonitors = m_dragInScreenPixels ? m_dragUnits.nativeGeometries() : desktopMonitors();
+    m_dragWorkAreas =
+        m_dragInScreenPixels ? x11::monitorWorkAreas(m_dragMonitors) : desktopWorkAreas();
     // A layer surface learns what the bars leave free from the compositor,
     // a moment later; the drag then snaps to it from where it is.
     if (desktopPlatform().layerShell)
@@ -77,15 +99,16 @@
 QPointF TForm1::pointerOnDesktop(const QMouseEvent *event) {
     if (desktopPlatform().tellsPlace)
         return event->globalPosition();
-    const bool layerShell = desktopPlatform().layerShell;
-    const QPointF onSurface =
-        QPointF(layerShell ? m_appliedPlace : clientPosition()) + event->scenePosition();
-    if (!layerShell || !m_dragging)
-        return onSurface;
-    const std::optional<QPointF> travel = pointertravel::total();
-    if (travel && *travel != m_pressTravel)
-        m_dragByTravel = true;
-    return m_dragByTravel ? m_pressGlobal + (*travel - m_pressTravel) : onSurface;
+    if (!desktopPlatform().layerShell)
+        return QPointF(clientPosition()) + event->scenePosition();
+    if (m_dragging) {
+        const std::optional<QPointF> travel = pointertravel::total();
+        if (travel && *travel != m_pressTravel)
+            m_dragByTravel = true;
+        if (m_dragByTravel)
+            return m_pressGlobal + (*travel - m_pressTravel);
+    }
+    return QPointF(m_appliedPlace) + event->scenePosition();
 }
 
 // The pointer's path is added up in fractions of a pixel, so that at a
@@ -105,9 +128,10 @@
     }
     QPoint target = m_pressWindowPos + delta;
     if (ScreenSnap) {
-        const int index = monitorForWindow(m_dragMonitors, geometry());
-        if (index >= 0 && index < m_dragWorkAreas.size())
-            target = SnapWindowPosition(target, size(), m_dragWorkAreas.at(index));
+        const std::optional<int> monitor =
+            monitorToSnapOn(m_dragMonitors, m_dragWorkAreas, geometry());
+        if (monitor)
+            target = SnapWindowPosition(target, size(), m_dragWorkAreas.at(*monitor));
     }
     if (target != clientPosition())
         placeAt(target);
@@ -122,16 +146,16 @@
 // The window keeps to the pointer screen pixel for screen pixel, and snaps
 // with the buffer scaled by the monitor it is on.
 QPoint TForm1::screenPixelTarget(QPointF globalPos) const {
-    QPoint target = m_pressScreenPixel + (pointerPixel(globalPos) - m_pressPointerPixel);
+    const QPoint target = m_pressScreenPixel + (pointerPixel(globalPos) - m_pressPointerPixel);
     if (!ScreenSnap)
         return target;
-    const qreal corner =
-        m_dragUnits.factor(monitorForWindow(m_dragMonitors, QRect(m_lastScreenPixel, QSize(1, 1))));
-    const int index = monitorForWindow(m_dragMonitors, QRect(m_lastScreenPixel, size() * corner));
-    if (index >= 0 && index < m_dragWorkAreas.size())
-        target = snapInScreenPixels(target, size(), m_dragWorkAreas.at(index),
-                                    m_dragUnits.factor(index));
-    return target;
+    const QRect window =
+        windowInScreenPixels(m_lastScreenPixel, size(), m_dragMonitors, m_dragUnits);
+    const std::optional<int> monitor = monitorToSnapOn(m_dragMonitors, m_dragWorkAreas, window);
+    if (!monitor)
+        return target;
+    return snapInScreenPixels(target, size(), m_dragWorkAreas.at(*monitor),
+                              m_dragUnits.factor(*monitor));
 }
 
 // Qt's own move would round the place to a whole device-independent pixel;
